The X-ray conversion tests hardly tell the two tunable spectrometers apart. Both have the same motor scale factor, spectrometer 2 never has a crystal in place, and no calibration test uses it. A conversion that read spectrometer 1's tables for spectrometer 2 would therefore still pass.

Please extend the tests so that spectrometer 2 has its own scale factor, crystals and calibration. Cover the theoretical position, `XrayConvert`, `XrayCalculateActualPosition`, and `XrayConvertSpecAng` with and without the multiple-peak calibration. Existing checks must stay, and the new ones must pass with the program as it is.

The conversions under test all depend on tables indexed by motor, and some also depend on the crystal's place on the spectrometer. The most likely mistake in such code is a wrong index: a fixed entry 1, a channel number used as a motor number, or a scaler number that is off by one. The tests should fail for each of those mistakes. At present most of them would go unnoticed, because spectrometer 2 is either absent or identical to spectrometer 1.

The scale factor is the clearest case. The fixture sets `MotorScaleFactors` to 0.0001 for both motors. In the theoretical position test, channel 2 is on motor 2 with a 2d of 8 and a K of 0.25, and the test expects 10000 / 1.5, about 6666.67. If `XrayGetTheoritical` always read entry 1 of `MotorScaleFactors`, the result would be the same number and the test would pass.

I keep that check and follow it with a second round in which motor 2 has a factor of 0.0002. The expected position of channel 2 becomes 5000 / 1.5, about 3333.33, while channels 1 and 3 on motor 1 must keep their positions. Code that read entry 1 would still return about 6666.67 for channel 2 and fail. Code that applied the last factor to every motor would fail on channel 1. The relative tolerance of 1e-6 stays suitable, since the new factor is simply twice the old one.

The alternative is to give motor 2 a different factor in the fixture itself. That changes the starting point of every test built on `XrayFixture`, and probably the expected numbers in other test files too. The point belongs to these conversions, so I set the values inside the tests that need them. The fixture resets the instrument tables before and after each test, so nothing leaks from one to the next.

For `XrayConvert`, motor 2 is used only to show that an empty place returns 0 without a message. That check is worth keeping, so the new checks come directly after it. They put the reference crystal on motor 2, with the factor 0.0002, and convert position 5000 with an offset of -1000. The expected wavelength is 4000 * 0.0002 = 0.8. I choose a negative offset because the existing call uses 100, and the sign is then covered as well. Motor 1 is converted again afterwards and must still give 0.51 with its PET crystal.

`XrayCalculateActualPosition` needs more care, because three indexes meet there: the motor, the place of the crystal on the spectrometer, and the line. The present cases use motor 1 for every real correction, and motors 0 and 3 only as out-of-range values. Motor 2 does not occur at all. With one fixed spectrometer, tunable spectrometer 2 is scaler 3, so its crystal names have to be entered there.

I give scaler 3 PET in place 1 and TAP in place 2. On motor 1 PET sits in place 2, so the two spectrometers disagree about it. If the code looked up the names of scaler 2 by mistake, PET on motor 2 would resolve to place 2 and take TAP's constant of 50, giving 950 instead of 980. TAP would not be found and would give 1000 instead of 950. LIF would be found in place 1 and give 980, although spectrometer 2 does not carry it.

The same table lets me separate the three coefficients. PET on motor 2 has a constant of 20 for line index 0, a linear term of 0.03 for index 1 and a quadratic term of 4e-5 for index 2. At position 1000 the corrections are 20, 30 and 40, so the results are 980, 970 and 960. Calibration applies unless all three coefficients are 0, so a single nonzero one must be enough. Index 3 has none and must leave 1000. Since the line index now matters for reading a failure, I also add it to the failure message.

`XrayConvertSpecAng` without calibration is checked on channel 1 and motor 1 only in the round-trip test. There, a channel number used as a motor number would give the right answer by accident. I use channel 3 on motor 2, so the two numbers differ, with a factor of 0.0002 and a position offset of -40. Mode 1 at 1000 gives 960 * 0.0002 = 0.192, and mode 2 turns 0.192 back into 1000. Modes 3, 4 and 5 give 0.2, 5000 and 0.0002. These calls stand before the check that nothing is logged, so that check covers them too.

The calibrated conversion gets a test of its own, because it needs both spectrometers set up side by side. I cross the numbering: channel 1 is on motor 2 and channel 2 is on motor 1. As in the neighbouring calibrated tests, the numbers are exact in binary, so the expected values can be worked out by hand. Motor 1 has a factor of 0.125 and motor 2 a factor of 0.25, so a wavelength of 1 A sits at positions 8 and 4.

The position passed in matters here. At the theoretical position, the variable offset is always the theoretical minus the on-peak position, whatever the coefficients are. A check at position 4 on motor 2 would therefore give -0.5 even with the wrong calibration. I pass 6 instead. With a constant of 0.5, a linear term of 0.125 and an on-peak position of 4.5, the modified intercept is -1 and the offset at 6 is -0.25. The result is 5.75 * 0.25 = 1.4375.

The wrong tables give other values for the same input. With no calibration the offset stays at -0.5 and the result is 1.375. With the linear term of 0.0625 that belongs to LIF on motor 1, it is 1.40625. I also put a linear term of 0.25 at the place that is wrong for each motor; on motor 2 that one would give 1.5. All of these differ from 1.4375 by far more than `EXPECT_FLOAT_EQ` allows.

Mode 2 takes its offset at the uncorrected spectrometer position, so it is not an exact inverse of mode 1. For 1.4375 on motor 2 that position is 5.75, the offset there is -0.28125, and the result is 6.03125 rather than 6. On motor 1, position 6 gives 0.671875, and mode 2 turns that into 6.0390625. I state these values instead of expecting a round trip, because a round trip would be a wrong expectation.

I leave the quadratic term out of the calibrated conversion. The checks in these tests establish how that term acts in `XrayCalculateActualPosition`, but not how it enters the variable offset, and I do not want to assert a guess. The comment at the head of the file also needs a sentence saying that spectrometer 2 has values of its own, so that a later reader does not simplify them away. No production code has to change, since every expected value follows from formulas that the existing checks already fix.

@@ -4,8 +4,9 @@
  * covers the theoretical position from a line's wavelength, XrayConvert for the crystal mounted on
  * a motor, the calibration offset of XrayCalculateActualPosition, and the modes of
  * XrayConvertSpecAng, both plain and with the multiple-peak calibration that derives a variable
- * offset. Failures are checked through the error flag and the title, text and icon of the single
- * message shown.
+ * offset. Spectrometer 2 is also given a scale factor, crystals and calibrations of its own, so
+ * that a value wrongly taken from spectrometer 1 shows. Failures are checked through the error
+ * flag and the title, text and icon of the single message shown.
  */
 #include "xray/CodeXRAY3.h"
 
@@ -33,6 +34,17 @@
         EXPECT_NEAR(position, c.position, c.position * 1e-6f) << "channel " << c.channel;
     }
     EXPECT_EQ(sample_.XraySymbol[3], QStringLiteral("la")) << "the default line is filled in";
+
+    // Doubling the scale factor of spectrometer 2 halves the position of channel 2 and no other.
+    Instrument().MotorScaleFactors[2] = 0.0002f;
+    const Case rescaled[] = {
+        {1, 10000.0f}, {2, 5000.0f / 1.5f}, {3, 10000.0f * 12398.54f / 1011.7f}};
+    for (const Case& c : rescaled) {
+        float position = -1;
+        XrayGetTheoritical(c.channel, position, sample_);
+        EXPECT_FALSE(ErrorIsSet());
+        EXPECT_NEAR(position, c.position, c.position * 1e-6f) << "rescaled, channel " << c.channel;
+    }
 }
 
 // With a zero motor scale factor or a zero channel 2d, no division is made and the stored on-peak
@@ -70,6 +82,16 @@
 
     // Nothing in place (as in this program): 0 without a message.
     EXPECT_EQ(XrayConvert(2, 5000, 100), 0.0f);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_TRUE(ui_.messages.shown.empty());
+
+    // LIF (the reference crystal) on motor 2 with another scale factor: (5000 - 1000) * 0.0002.
+    // Motor 1 keeps its own crystal and factor.
+    Instrument().MotorCrystalNames[2] = "lif";
+    Instrument().MotorScaleFactors[2] = 0.0002f;
+    EXPECT_NEAR(XrayConvert(2, 5000, -1000), 0.8f, 1e-6f);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_NEAR(XrayConvert(1, 5000, 100), 0.51f, 1e-6f);
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_TRUE(ui_.messages.shown.empty());
 
@@ -102,6 +124,15 @@
     t.OffsetLinears[1][2][0] = 0.001f;
     t.OffsetQuadratics[1][2][0] = 1e-6f;
     t.OffsetConstants[1][2][5] = 1; // PET, mb
+    // Motor 2 is scaler 3. PET has another place there than on motor 1, and each of its lines has
+    // a single coefficient, which is enough for the calibration to apply.
+    t.NumberOfCrystals[3] = 2;
+    t.ScalerCrystalNames[3][1] = "PET";
+    t.ScalerCrystalNames[3][2] = "TAP";
+    t.OffsetConstants[2][1][0] = 20;     // PET, ka
+    t.OffsetLinears[2][1][1] = 0.03f;    // PET, kb
+    t.OffsetQuadratics[2][1][2] = 4e-5f; // PET, la
+    t.OffsetConstants[2][2][0] = 50;     // TAP, ka
     struct Case {
         bool calibration;
         short line;
@@ -115,11 +146,18 @@
         {true, 5, 1, "PET", 999},   {true, 0, 1, "LIF", 1000}, // all three coefficients 0
         {true, 0, 1, "TAP", 1000},                             // not a crystal of this spectrometer
         {true, 0, 0, "PET", 1000},  {true, 0, 3, "PET", 1000},
+        {false, 0, 2, "PET", 1000}, // calibration not in use
+        {true, 0, 2, "PET", 980},   // constant only
+        {true, 1, 2, "PET", 970},   // linear only: 0.03 * 1000
+        {true, 2, 2, "PET", 960},   // quadratic only: 4e-5 * 1000^2
+        {true, 3, 2, "PET", 1000},  // all three coefficients 0
+        {true, 0, 2, "TAP", 950},   // carried by motor 2, though not by motor 1
+        {true, 0, 2, "LIF", 1000},  // carried by motor 1, though not by motor 2
     };
     for (const Case& c : cases) {
         Settings().Software.UseMultiplePeakCalibrationOffset = c.calibration;
         EXPECT_FLOAT_EQ(XrayCalculateActualPosition(c.line, c.motor, c.crystal, 1000), c.expected)
-            << c.crystal.toStdString() << " motor " << c.motor;
+            << c.crystal.toStdString() << " motor " << c.motor << " line " << c.line;
         EXPECT_FALSE(ErrorIsSet());
     }
     EXPECT_TRUE(ui_.messages.shown.empty());
@@ -149,6 +187,18 @@
     EXPECT_NEAR(XrayConvertSpecAng(3, 1, 1000, sample_), 1000 * f, 1e-6f) << "no offset";
     EXPECT_NEAR(XrayConvertSpecAng(4, 1, 1, sample_), 1 / f, 1e-2f);
     EXPECT_NEAR(XrayConvertSpecAng(5, 1, 1, sample_), f, 1e-9f) << "other modes give f";
+
+    // Channel 3 on spectrometer 2 has a factor of 0.0002 and an offset of its own:
+    // (1000 - 40) * 0.0002 = 0.192.
+    useChannel(3, "Fe", "ka", 2);
+    Instrument().MotorScaleFactors[2] = 0.0002f;
+    sample_.PositionOffset[3] = -40;
+    EXPECT_NEAR(XrayConvertSpecAng(1, 3, 1000, sample_), 0.192f, 1e-6f);
+    EXPECT_NEAR(XrayConvertSpecAng(2, 3, 0.192f, sample_), 1000, 2e-3f);
+    EXPECT_NEAR(XrayConvertSpecAng(3, 3, 1000, sample_), 0.2f, 1e-6f) << "no offset";
+    EXPECT_NEAR(XrayConvertSpecAng(4, 3, 1, sample_), 5000, 1e-2f);
+    EXPECT_NEAR(XrayConvertSpecAng(5, 3, 1, sample_), 0.0002f, 1e-9f);
+    EXPECT_FALSE(ErrorIsSet());
     // Debug mode is off here, so the conversion writes nothing to the log.
     EXPECT_TRUE(LogText(ui_).isEmpty()) << "nothing is logged outside debug mode";
 }
@@ -222,6 +272,50 @@
         << LogText(ui_).toStdString();
 }
 
+// Channel 1 is on spectrometer 2 and channel 2 on spectrometer 1, and LIF has a different place and
+// calibration on each. The passed position is not the theoretical one, where the variable offset
+// would be the same for any calibration.
+TEST_F(XrayConversions, CalibratedConversionUsesTheCalibrationOfTheChannelsSpectrometer) {
+    // Binary-exact numbers: 1 A sits at position 8 on motor 1 and at position 4 on motor 2.
+    InstrumentTables& t = Instrument();
+    t.MotorScaleFactors[1] = 0.125f;
+    t.MotorScaleFactors[2] = 0.25f;
+    t.NumberOfCrystals[3] = 2; // motor 2 is scaler 3
+    t.ScalerCrystalNames[3][1] = "PET";
+    t.ScalerCrystalNames[3][2] = "LIF";
+    t.OffsetConstants[1][1][0] = 0.25f; // LIF on motor 1, ka
+    t.OffsetLinears[1][1][0] = 0.0625f;
+    t.OffsetConstants[2][2][0] = 0.5f; // LIF on motor 2, ka
+    t.OffsetLinears[2][2][0] = 0.125f;
+    t.OffsetLinears[1][2][0] = 0.25f; // PET on either motor, not to be used
+    t.OffsetLinears[2][1][0] = 0.25f;
+    Settings().Software.UseMultiplePeakCalibrationOffset = true;
+    useChannel(1, "Fe", "ka", 2);
+    useChannel(2, "Fe", "ka", 1);
+    sample_.OnPeakPosition[1] = 4.5f;
+    sample_.OnPeakPosition[2] = 8.5f;
+
+    // The modified intercept is -1 on both: 0.5 - (4.5 - 3) and 0.25 - (8.5 - 7.25).
+    struct Case {
+        short mode;
+        short channel;
+        float position;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, 1, 6, 1.4375f},           // (6 - 1 + 0.125 * 6) * 0.25
+        {2, 1, 1.4375f, 6.03125f},    // 5.75 - (-1 + 0.125 * 5.75)
+        {1, 2, 6, 0.671875f},         // (6 - 1 + 0.0625 * 6) * 0.125
+        {2, 2, 0.671875f, 6.0390625f} // 5.375 - (-1 + 0.0625 * 5.375)
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(XrayConvertSpecAng(c.mode, c.channel, c.position, sample_), c.expected)
+            << "mode " << c.mode << " channel " << c.channel;
+        EXPECT_FALSE(ErrorIsSet());
+    }
+    EXPECT_TRUE(ui_.messages.shown.empty());
+}
+
 // TAP has no calibration on this spectrometer, so both modes use the offset 8 - 8.5 = -0.5: mode 1
 // gives (8 - 0.5) * 0.125 = 0.9375, and mode 2 gives 0.9375 / 0.125 + 0.5 = 8. No error is raised.
 TEST_F(XrayConversions, CalibratedConversionOfACrystalNotOnTheSpectrometerUsesNoCalibration) {
